The spawn server does not always start what a request asks for. Empty arguments disappear, arguments beyond the 64th field are silently left out, and a line too long for the input buffer is treated as several requests, so it gets several answers and later answers no longer match their requests. A benchmark could then measure the wrong command without any sign of it. Empty arguments should reach the child, including one after a trailing tab. A request that has too many fields, is too long, or begins with a tab should get a single failure answer and start nothing.

The server promises one answer line per request line, where a request is a program and its arguments separated by tabs. The reading side keeps that promise only for simple requests. There are three ways to send a line and have something else run, and in each of them the answer still looks like an ordinary measurement. For a benchmark helper that is worse than a failure, because the numbers are recorded against the wrong command.

The first cause is strtok in run. It treats a run of delimiters as one and skips leading delimiters, so an empty field cannot survive. For the request "/bin/echo", tab, tab, "x", the present loop fills argv with "/bin/echo" and "x", and the child gets one argument instead of two. Splitting at each single tab gives "/bin/echo", "" and "x", which is what the line says.

The second cause is the loop condition count < kMaxArguments. When a request has 65 fields, the loop stops after 64, and posix_spawn starts the program without the last one. The limit itself is reasonable, since argv is a fixed array of kMaxArguments + 1 pointers and the last one must stay null. What is wrong is that reaching the limit looks the same as reaching the end of the line. The splitter therefore has to report that a field is left over, and run has to answer "-1 0 0" in that case. Exactly 64 fields, counting the program itself, remain acceptable.

The third cause is in main. fgets reads at most 8191 characters into the 8192-byte line, and each piece goes to run as if it were a whole request. A line of 9000 characters before its newline becomes a piece of 8191 and a piece of 809, so the client gets two answers to one request, and every later answer is off by one. The cut can also fall in the middle of an argument, so the first piece may start the program with a shortened argument.

For the long line I want to consume the rest up to the newline or end of input, and then answer once with a failure. A growing buffer would accept longer requests, but this program is deliberately small so that its own peak memory does not show up in the children's figures. A request of more than 8191 characters is unlikely to be intended here, so a clear refusal fits better. Raising the array size would only move the point where the answers go out of step.

The check for a cut line needs some care. I look for the newline with strcspn and only suspect a cut when the length is sizeof line - 1, meaning that the buffer is full and has no newline. A last request without a newline at end of input is usually shorter than that, and it still runs without an extra read. If exactly 8191 characters are followed directly by the newline, the whole request is in the buffer. In that case the reader consumes just the newline, reports that nothing was lost, and the request runs. Only an actual further character makes it a failure.

Splitting at each tab changes two more cases. A leading tab is skipped today, so the program after it runs. With the new rule the program name is empty, and run answers "-1 0 0" before it gets to posix_spawn. A blank line gives the same answer as now, because its single field is empty. A trailing tab now stands for a final empty argument, where strtok ignores it. The client probably joins the fields with tabs rather than ending each one with a tab, but that should be checked, because a terminating tab would now add an argument.

The failure line "-1 0 0" is already printed in three places, and the overlong request needs it too. I prefer one small function for it, used also where posix_spawn or wait4 fails, so that the answer format for failures cannot drift apart. The text of the line stays the same. The comment at the top also has to state the treatment of empty fields and the refused requests, since it is where the protocol is described.

A test can drive the program through a pipe with a child whose exit status depends on its argument count. It should pin down an empty argument in the middle and at the end, 64 fields against 65, and a leading tab. It should also send lines of 8191 and 8192 characters, each followed by a normal request. The useful assertion there is that two requests give exactly two answer lines, and that the second answer belongs to the second request.

@@ -10,6 +10,10 @@
 //     <exit status> <peak resident KiB> <wall nanoseconds from spawn to reap>
 // The child's standard output and error go to /dev/null. An exit status of -1 means the
 // child could not be started or did not exit normally.
+//
+// Every tab separates two fields, so an empty field is passed on as an empty argument. A
+// request with more than kMaxArguments fields, with an empty program or with a line too
+// long for the buffer starts nothing and is answered once, with an exit status of -1.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -32,13 +36,38 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+void answerFailure() {
+    std::printf("-1 0 0\n");
+}
+
+// Splits the line at every tab and keeps empty fields. Returns false if there are more
+// than kMaxArguments fields, the program included.
+bool splitRequest(char* line, char** argv) {
+    int count = 0;
+    for (char* next = line; next != nullptr;) {
+        if (count == kMaxArguments)
+            return false;
+        argv[count++] = next;
+        next = std::strchr(next, '\t');
+        if (next != nullptr)
+            *next++ = '\0';
+    }
+    return true;
+}
+
+// Reads up to the end of the current input line. Returns whether that dropped any
+// character besides the newline.
+bool dropRestOfLine() {
+    bool dropped = false;
+    for (int c = std::getchar(); c != EOF && c != '\n'; c = std::getchar())
+        dropped = true;
+    return dropped;
+}
+
 void run(char* line) {
     char* argv[kMaxArguments + 1] = {};
-    int count = 0;
-    for (char* field = strtok(line, "\t\n"); field != nullptr && count < kMaxArguments; field = strtok(nullptr, "\t\n"))
-        argv[count++] = field;
-    if (count == 0) {
-        std::printf("-1 0 0\n");
+    if (!splitRequest(line, argv) || argv[0][0] == '\0') {
+        answerFailure();
         return;
     }
 
@@ -52,14 +81,14 @@
     const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
-        std::printf("-1 0 0\n");
+        answerFailure();
         return;
     }
     int status = 0;
     rusage usage{};
     while (wait4(pid, &status, 0, &usage) < 0) {
         if (errno != EINTR) {
-            std::printf("-1 0 0\n");
+            answerFailure();
             return;
         }
     }
@@ -72,7 +101,13 @@
 int main() {
     char line[8192];
     while (std::fgets(line, sizeof line, stdin) != nullptr) {
-        run(line);
+        const std::size_t length = std::strcspn(line, "\n");
+        line[length] = '\0';
+        // A full buffer without a newline may hold only the start of the request.
+        if (length == sizeof line - 1 && dropRestOfLine())
+            answerFailure();
+        else
+            run(line);
         std::fflush(stdout);
     }
     return 0;
